When saving the log for a user fails after the copy's file has been created, or because the helper process cannot be started or dies, the error shows only a bare system text. "Input/output error (os error 5)" can mean an unreadable log, a failing destination disk, or a helper process that was killed. The message should say whether reading the log, writing the copy or starting the helper process failed. If the helper process dies, it should say so and give the signal if there was one. Messages for a destination that cannot be created, or for a failed user switch, should stay unchanged.

A failed copy travels through this code as a pair of numbers, a `Step` and an errno, and the final switch turns that pair into text. The trouble is that `kCopy` stands for too much. A failed `read` of the source sets it, a failed `pipe2` or `fork` returns it, and so does a child that ends without a complete report. The switch has no case for `kCopy`, so it falls into `default`, which passes on only `os_error_text(outcome.second)`. The step is known at the point of failure, but its meaning is lost before anyone can read it.

The worst case is the child that dies. When `got` is not the size of the report, the function returns `{kCopy, EIO}`, and it does the same when the report says `kOk` but the exit status is not a clean 0. No system call returned that EIO; it is invented to fill the slot. Someone reading the message would go and check a disk, while the actual cause may be a signal. The wait status holds that signal, but at present the code uses the status only to test for a normal exit.

I want separate steps for these cases: `kRead` for the source, `kStart` for the pipe and the fork, and `kLost` for a child without a usable report. `kCopy` stays and narrows to writing the copy, including the close. Renaming it would be slightly neater, but every write failure in the copy loop would then have to change without any gain in behaviour. A comment beside the enumerator states the narrower meaning instead.

An alternative is to let the child build a text and send that through the pipe. That is a poor fit, because the child of a threaded process must not allocate, and a killed child could not send anything anyway. Two ints are enough, since the parent can do the formatting. For `kLost` the second int carries the signal number, or 0 if no signal ended the child. That departs from the rule that the second number is an errno, so the comments on the enum and on `copy_in_child` have to say so, and the switch must not hand this number to `os_error_text`.

Two inputs show the difference. Suppose that `read` fails with EIO, which is 5. Today the reason reads "Input/output error (os error 5)"; afterwards it reads "cannot read the log: Input/output error (os error 5)". Now suppose that signal 9 kills the child before it reports, so `got` is 0. Today the result is `{kCopy, EIO}` and the reason is that same input/output text. Afterwards the result is `{kLost, 9}` and the reason is "the copying process was ended by signal 9".

There are some corners in the wait status. If `waitpid` fails for a reason other than EINTR, `status` stays 0, `WIFSIGNALED` is false and the signal is 0. An incomplete report then gives "the copying process ended without a usable result", while a complete report still decides alone, as it does now. A child that reports `kOk` and is killed before it exits still counts as a failure, but now with its signal. If the child reports a failed step and is killed afterwards, the reported step stands, because neither of the two checks applies.

What callers notice is the wording alone. The log writer calls `copy_file_as_user` with a destination path and a uid, and failures remain `LogFileError`. In each case that has an errno, the system text stays at the end of the message, so a check for that part still holds. The `default` branch is left for `kCreate`, whose text does not change, and the three user-switch steps keep their own message.

A test can pin down the read case by passing a directory as the source: opening it for reading probably succeeds, and `read` then fails with EISDIR, so the message should contain "cannot read the log". For writing, a small file size limit with SIGXFSZ ignored should give "cannot write the copy". With the default signal action and the daemon running as root, the same limit should kill the child and name the signal. A destination in a missing directory should keep its present text.

@@ -25,8 +25,19 @@
 namespace wendral::logger {
 namespace {
 
-// Where a copy failed; turned into the message by the caller.
-enum Step : int { kOk = 0, kSetGroups, kSetGid, kSetUid, kCreate, kCopy };
+// Where a copy failed; turned into the message by the caller. The number that goes with a failed
+// step is an errno, except for kLost.
+enum Step : int {
+  kOk = 0,
+  kSetGroups,
+  kSetGid,
+  kSetUid,
+  kCreate,
+  kRead,   // reading the source
+  kCopy,   // writing the copy, including its close
+  kStart,  // the pipe or the fork, before any child runs
+  kLost,   // the child ended without a usable report; goes with its signal, or 0 if it had none
+};
 
 // The copy proper, using system calls only, so that it may run in a child
 // forked from a threaded process. Returns kOk or the failed step with *err set.
@@ -50,7 +61,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      step = kCopy;
+      step = kRead;
       break;
     }
     // write may take less than asked: if 10000 of 16384 bytes go out, the next round writes the
@@ -105,17 +116,18 @@
   return ids;
 }
 
-// Runs copy_steps in a child that has become user `uid`. Returns the step and errno.
+// Runs copy_steps in a child that has become user `uid`. Returns the step and errno, or kLost and
+// the signal that ended the child.
 std::pair<int, int> copy_in_child(int source_fd, const char* dest, uint32_t uid,
                                   const UserIds& ids) {
   int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return {kCopy, errno};
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return {kStart, errno};
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int err = errno;
     ::close(status_pipe[0]);
     ::close(status_pipe[1]);
-    return {kCopy, err};
+    return {kStart, err};
   }
   if (pid == 0) {
     // Child: only system calls from here on.
@@ -151,8 +163,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got != ssize_t(sizeof(report))) return {kCopy, EIO};
-  if (report[0] == kOk && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return {kCopy, EIO};
+  // A killed child cannot name its own failure, so its signal goes into the result: SIGXFSZ, for
+  // example, means that the copy ran into the file size limit.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (got != ssize_t(sizeof(report))) return {kLost, sig};
+  if (report[0] == kOk && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return {kLost, sig};
   return {report[0], report[1]};
 }
 
@@ -200,6 +215,19 @@
     case kSetUid:
       return failed(
           fmt::format("cannot switch to user {}: {}", uid, os_error_text(outcome.second)));
+    case kRead:
+      return failed(fmt::format("cannot read the log: {}", os_error_text(outcome.second)));
+    case kCopy:
+      return failed(fmt::format("cannot write the copy: {}", os_error_text(outcome.second)));
+    case kStart:
+      return failed(
+          fmt::format("cannot start the copying process: {}", os_error_text(outcome.second)));
+    case kLost:
+      // The number is a signal here, not an errno.
+      if (outcome.second != 0) {
+        return failed(fmt::format("the copying process was ended by signal {}", outcome.second));
+      }
+      return failed("the copying process ended without a usable result");
     default: return failed(os_error_text(outcome.second));
   }
 }
